When a catalogue ZIP is opened and one of the files to keep cannot be extracted, the opening ends with an error and the members record says nothing of the files extracted before the failure. The next opening extracts them again and leaves numbered second copies in the games folder.

Files extracted before the failure should be recorded, so that a later opening uses them as they stand and extracts only what is missing. The failure must still be reported with the same message, and the game not started. A record that cannot be written must not stop the opening.

The extraction step in `_open_catalog_zip` works in two passes. The first goes through `names` and asks `extracted_before` whether an earlier opening already left a file for each member that is not refused. The second gives everything else to one `extract_members` call and then hands the returned map, `fresh`, to `remember_extracted`. Both steps sit inside one outer `try`, whose handler shows "The selected files could not be extracted." and returns.

The weakness lies in how those two steps are tied together. `extract_members` reports what it wrote only through its return value. When it throws, `fresh` never receives a value, `remember_extracted` is never reached, and the handler has no idea which members were already written. By its contract, a member that fails leaves nothing under its own name. It promises no such clean-up for the members that went before, so those files probably stay in the games folder.

Take a package where `names` holds `cave.z5`, `map.png` and `theme.ogg`, with `theme.ogg` damaged. Under the present lines the call writes the first two, throws at the third, and the user sees the error. The record gains nothing. At the next opening `extracted_before` finds no entry for `cave.z5`, so it lands in `to_extract` once more. Its name is now taken, and `extract_members` numbers taken names, so the folder gets `cave (2).z5` beside the first copy.

That second opening is the natural one to make, because a user who meets this error will probably choose to keep only the game the next time. The game then starts from `cave (2).z5`, while `cave.z5` and `map.png` lie in the folder with no record that names them. Every further failed attempt adds another set of copies.

I want the step to know what it has written at the moment it fails. The simplest way within this file is to call `extract_members` with one name at a time and collect each result in `fresh`. When a call throws, `fresh` holds exactly the members whose calls returned, and they can be recorded before the failure is reported. Changing `extract_members` to return partial results would also work, but it alters a service that promises to throw, and the problem can be solved without touching that contract.

Removing the partial files on failure would be the other way to avoid duplicates. It has the same obstacle, since the names actually used are unknown after a throw, and it would also discard good work. Reusing the files fits what the record exists for, so I prefer it.

The step becomes a file-local function, `bring_members`, which returns a small struct, `Extraction`, with the files now in place and an optional failure text. The function shows no messages itself. `_open_catalog_zip` looks at `failure` first, shows the same sentence with the same title as today, and returns before any launch. With the package above, the first opening still ends in the error, but the record now names `cave.z5` and `map.png`. The second opening finds both and tries only `theme.ogg`, and if the user keeps the game alone, nothing is extracted and `cave.z5` itself is launched.

All lookups must still come before the first extraction. If the two were interleaved, a newly written file could take the name of a recorded file that the user has deleted. With the same size, it would then pass for that other member when its turn came. The present code has this order already, and I keep it and state the reason in a comment, because a loop that extracts member by member invites someone to merge the two passes.

Stopping at the first failure also stays. Carrying on would change what the user is told, and on a full disk it could produce one failure per remaining member. The order of `names` is kept too, so members that share a base name should get the same numbers as before, since each file already exists when the next call looks for a free name.

A few smaller cases need care. If a name occurs twice in `names`, a single call can probably treat it as one member, whereas separate calls would write it twice, so the loop skips a name that `fresh` already contains. Refused members go to `to_extract` today only to be skipped there. The new loop passes over them at once, and they are still absent from the resulting files. When every member is reused, `extract_members` is not called and the record is not rewritten, as there is nothing new to add.

The handler around `remember_extracted` needs a second look. At present the inner `catch` takes `Error` only, so an exception of any other type from writing the record would reach the outer handler and be shown as a failed extraction. The record is written on the failure path now, and a problem there must neither escape nor hide the real cause. I therefore catch `std::exception` around the record. The consequence is the one the existing comment already accepts: those members are extracted once more next time.

The cost is that the archive is opened once per member to extract instead of once in all. For a package with a great many resources that is probably some repeated reading of the archive's directory. It is paid only for members not yet in place, which after a successful opening means none of those kept. I write the record once, after the loop, and not after each member. A crash in the middle of extraction therefore still loses the record, but a failure that is reported does not.

`remember_extracted` itself needs no change, because it already adds to the record of the same address. A first attempt that stops partway and a later one that finishes simply add up to one record, in the same format. I extend its comment to say so, along with the overview at the top and the description of the package steps, since all three explain what a later opening can rely on.

A test should open a package whose last kept member is damaged and check that the error is shown, that nothing is launched and that the record names the earlier members. It should then open the package again keeping only the game, and check that the launched path is the first file and that no numbered copy exists. Another case worth pinning is a failure on the very first member, where no members record should appear. A third is a members record that cannot be written, with the game still starting.

@@ -4,7 +4,8 @@
  * is inspected, and its chosen members are extracted into the games folder before the launch.
  * Small JSON records beside the downloads say which address a file came from and which members
  * were extracted, so a later opening can use them again. A record that is missing, damaged or for
- * another address only causes the work to be done again.
+ * another address only causes the work to be done again. When a member cannot be extracted, the
+ * ones extracted before it are recorded all the same.
  */
 #include "main/catalog_opening.h"
 
@@ -63,6 +64,14 @@
     }
     return names;
 }
+
+// What came of bringing a package's chosen members into the games folder.
+struct Extraction {
+    // Each member that has a file there now, reused or new, with that file.
+    std::map<std::string, fs::path> files;
+    // Why a member could not be extracted; the members after it were not tried.
+    std::optional<std::string> failure;
+};
 
 // The extension as the operating system's path rules give it, case-folded.
 std::string file_extension(const fs::path& name) { return text::casefold(name.extension().string()); }
@@ -159,8 +168,9 @@
 }  // namespace
 
 // Adds to the record of the same address and starts a new one for any other. If the game alone was
-// extracted first and its resources later, the record then lists them all. Only the file name is
-// stored, so the folder has to be given again at lookup.
+// extracted first and its resources later, the record then lists them all, and likewise when an
+// extraction that stopped partway is finished later. Only the file name is stored, so the folder
+// has to be given again at lookup.
 void remember_extracted(const fs::path& archive, const std::string& uri,
                         const std::map<std::string, fs::path>& extracted) {
     ordered_json record = members_record(archive, uri).value_or(ordered_json::object());
@@ -195,6 +205,54 @@
     return file;
 }
 
+namespace {
+
+// Gives each named member a file in folder: the one an earlier opening of this package extracted,
+// or else a new one. Stops at the first member that fails, yet records those extracted before it,
+// so that the next opening finds them and makes no second copies.
+Extraction bring_members(const fs::path& archive, const fs::path& folder, const std::string& uri,
+                         const std::vector<PackageMember>& members, const std::vector<std::string>& names) {
+    Extraction result;
+    std::vector<std::string> to_extract;
+    // All lookups come before the first extraction. A file written below could otherwise take the
+    // name of a recorded one that is gone, and pass for it at a later lookup.
+    for (const std::string& name : names) {
+        // A refused member is not looked up in the record, even if an older one lists it. The
+        // caller tells the reason for its refusal.
+        if (refusal_for_member(name)) continue;
+        const auto member =
+            std::find_if(members.begin(), members.end(), [&](const PackageMember& m) { return m.name == name; });
+        std::optional<fs::path> kept;
+        if (member != members.end()) kept = extracted_before(archive, folder, uri, name, member->size);
+        if (kept)
+            result.files.emplace(name, *kept);
+        else
+            to_extract.push_back(name);
+    }
+    std::map<std::string, fs::path> fresh;
+    try {
+        // One member to a call: extract_members returns nothing when it throws, so a call for
+        // several would not tell which of them were written.
+        for (const std::string& name : to_extract)
+            if (!fresh.contains(name)) fresh.merge(extract_members(archive, folder, {name}));
+    } catch (const std::exception& e) {
+        result.failure = e.what();
+    }
+    // Only the newly extracted members are recorded, as the reused ones came from the record.
+    if (!fresh.empty()) {
+        try {
+            remember_extracted(archive, uri, fresh);
+        } catch (const std::exception&) {
+            // Without the record these members are extracted once more next
+            // time; nothing is lost meanwhile.
+        }
+    }
+    result.files.merge(fresh);
+    return result;
+}
+
+}  // namespace
+
 CatalogGameOpener::CatalogGameOpener(fs::path save_directory, std::function<fs::path()> games_directory,
                                      CatalogOpeningDialogs dialogs)
     : _save_directory(std::move(save_directory)),
@@ -274,7 +332,8 @@
 
 // Runs the package's steps in order: fetch the archive, list its members, settle which game and
 // which files to keep, reuse or extract them, then launch. Cancelling at either question ends it
-// with the archive still in place, so the next opening need not fetch it again.
+// with the archive still in place, so the next opening need not fetch it again. An extraction that
+// fails keeps the members it finished in the same way.
 void CatalogGameOpener::_open_catalog_zip(const CatalogGame& game) {
     const fs::path packages = _save_directory / "packages";
     std::error_code ec;
@@ -345,41 +404,14 @@
 
     // Asked for at each opening instead of being stored, so a changed folder takes effect at once.
     const fs::path folder = _games_directory();
-    // A member an earlier opening extracted from this package is used as
-    // it stands; only the others are extracted.
-    std::map<std::string, fs::path> extracted;
-    std::vector<std::string> to_extract;
-    for (const std::string& name : names) {
-        const auto member =
-            std::find_if(members.begin(), members.end(), [&](const PackageMember& m) { return m.name == name; });
-        std::optional<fs::path> kept;
-        // A refused member is not looked up in the record, even if an older one lists it. It stays
-        // among the names to extract, and the reason for its refusal is told before the launch.
-        if (member != members.end() && !refusal_for_member(name))
-            kept = extracted_before(archive, folder, game.download_url, name, member->size);
-        if (kept)
-            extracted.emplace(name, *kept);
-        else
-            to_extract.push_back(name);
-    }
-    try {
-        // Only the newly extracted members are recorded, as the reused ones came from the record.
-        // The inner block keeps a failed record from being reported as a failed extraction.
-        const std::map<std::string, fs::path> fresh = extract_members(archive, folder, to_extract);
-        try {
-            remember_extracted(archive, game.download_url, fresh);
-        } catch (const Error&) {
-            // Without the record these members are extracted once more next
-            // time; nothing is lost meanwhile.
-        }
-        extracted.insert(fresh.begin(), fresh.end());
-    } catch (const std::exception& e) {
-        _error(std::string("The selected files could not be extracted.\n\n") + e.what(), ZIP_TITLE);
-        return;
-    }
-    // The game can be missing without any exception, when extract_members returns no file for it.
-    const auto found = extracted.find(selected->name);
-    if (found == extracted.end()) {
+    const Extraction extraction = bring_members(archive, folder, game.download_url, members, names);
+    if (extraction.failure) {
+        _error("The selected files could not be extracted.\n\n" + *extraction.failure, ZIP_TITLE);
+        return;
+    }
+    // The game can be missing without any failure, when extract_members returns no file for it.
+    const auto found = extraction.files.find(selected->name);
+    if (found == extraction.files.end()) {
         _error("The selected game file could not be extracted safely.", ZIP_TITLE);
         return;
     }
